make_sample_textures accepts a folder and nothing else, and every run writes the complete set of samples there. Someone who has changed several samples while trying the panels and wants one of them fresh again loses the rest as well, unless they generate into a second folder and copy the file over.

Let the user name one or more sample files after the folder, so that only those are written. A name that is not a sample should be reported together with the valid names, and that run should write nothing and not create the folder. Giving only the folder must keep producing the full set.

The program's command line has one shape today. main compares argc with 2, and any other count prints "usage: make_sample_textures FOLDER" and returns 2. After that check it creates the folder and eventually reaches a single expression that joins seven write calls with &&. A successful run therefore always writes all seven files, from banner32.sst to packed.tai.

That is fine for the first run, but awkward for later ones. The header comment says that several of these files exist to try panels with, so people are expected to open them and probably to save changes. If someone wants a fresh stone24.sst, the only tool is a run that also rewrites archer.tai, battle.log and the others. Nothing in the && chain looks at what is already in the folder.

The cause is structural as much as it is a missing argument. The file names exist only as literals inside the && expression, so main has nothing it can iterate over, compare with user input or print. Before a choice is possible, the set of samples has to become data. I want a small Sample struct holding a name and its bytes, and a vector of those in the same order as the present calls.

With that table in place, the command line becomes FOLDER followed by optional file names. An empty list of names means the full set, which keeps the one-argument form working as it does now. I prefer plain file names to a separate switch for each kind of sample, because the names are already documented in the header comment and are what the user sees in the folder.

An alternative would be an option that skips files which already exist. It would protect modified samples, but refreshing one file would then mean deleting it first, and the user could not ask for a single sample in an empty folder. Naming the wanted files covers both situations and needs no option parsing. Another alternative is to put a condition in front of each write call in the && chain. That would repeat every name, and it would still leave no list to check a mistyped name against.

Mistyped names need care, because silently writing nothing and returning 0 would look like success. allKnown goes through the wanted names, prints a message for each one that matches no sample, and returns false if there was at least one. main then prints the names of all samples on one line and returns 2, the same status as the usage error. Reporting all the bad names in one run is kinder than stopping at the first.

This check must come before anything touches the disk. At the moment create_directories runs right after the argument check, long before the names could be compared with the table. If it stayed there, a run with a wrong name would leave a new empty folder behind. I therefore move the folder creation below the name check, directly before the writing loop. The ec argument stays, so a failed creation is still not reported at that point and shows up as a failing write.

Take the arguments out and stone24.sst as an example. Today argc is 3, so the condition argc != 2 holds, the usage line is printed and the status is 2. With the new code argc < 2 is false, and wanted holds the single string stone24.sst. allKnown finds it in the table, the folder is created if necessary, and the loop skips six samples and writes one. The status is 0.

Now take out and stone.sst, where the number has been forgotten. Today this gives the same usage line and status 2. The new code prints "make_sample_textures: no sample is called stone.sst", then a line that starts with "samples: banner32.sst stone24.sst" and goes on to packed.tai. It returns 2 without creating out. The same path catches a folder name with a space that was not quoted, since the second half arrives as an unknown sample name.

A mix of good and bad names is refused as a whole. Writing the valid part and then failing would leave the user guessing which files are fresh. Giving the same name twice is harmless, because the loop runs over the samples and not over the arguments, so each file is written at most once. The comparison is exact, including case, and a path such as out/stone24.sst is not accepted as a name. I think that is right for a tool with seven fixed names, because the message shows precisely what to type.

The write failure keeps its meaning. The && chain stops at the first write that returns false, and main then prints "make_sample_textures: cannot write into" with the folder and returns 1. The loop returns from the same situation with the same text and the same status, so samples later in the order are not attempted after a failure, as now.

The overload of write that takes a std::string has no caller left once the two plain text files are entries in the table. Keeping it in the anonymous namespace would probably earn an unused-function warning. I replace it with a helper, text, that turns a string into Bytes, so that the texts sit beside the textures as ordinary content. The characters of archer.tai and battle.log, including the \r\n line ends, have to stay exactly as they are.

The table holds all contents in memory before the first write, whereas today each texture call is evaluated just before its file is written. The largest picture is 128 by 128 at 32 bits per pixel, 65536 bytes of pixels, so the extra memory does not matter. Samples that were not asked for are still computed. Deferring that would need a callable per entry, which is more machinery than such small pictures justify. The standard algorithms used for the lookups need the algorithm header, and the comment at the top should describe the optional names.

A test should first pin down that a run with only the folder writes the seven files with the same bytes as before. A second case should put a modified archer.tai in the folder, ask for stone24.sst alone, and check that archer.tai keeps its modified content. A third should pass one valid and one unknown name with a folder that does not exist, and expect status 2 and still no folder. The call without any argument should keep returning 2, now with "FOLDER [FILE...]" in its usage line.

@@ -6,7 +6,10 @@
 //   emblem.tga      64 x 64,  32-bit TGA image to build a texture from
 //   archer.tai, battle.log    plain text for the Unit AIs and Log Files panels
 //   packed.tai      a file still in the compressed container ("PK01"), refused on open
+// File names after the folder limit the run to those samples, for example to
+// get one of them back fresh; the other files in the folder stay as they are.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A file to write: its name inside the folder and its content.
+struct Sample {
+    std::string name;
+    Bytes bytes;
+};
 
 void put16(Bytes& b, std::size_t at, int v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -73,20 +82,39 @@
     return static_cast<bool>(out);
 }
 
-bool write(const std::filesystem::path& path, const std::string& text) {
-    return write(path, Bytes(text.begin(), text.end()));
+Bytes text(const std::string& s) {
+    return Bytes(s.begin(), s.end());
+}
+
+// Whether the command line asks for this sample; without any names it asks
+// for the full set.
+bool isWanted(const std::vector<std::string>& wanted, const Sample& sample) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), sample.name) != wanted.end();
+}
+
+// Reports each wanted name that is not a sample; true if there is none.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<Sample>& samples) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(samples.begin(), samples.end(),
+                                       [&](const Sample& s) { return s.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "make_sample_textures: no sample is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_textures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sample_textures FOLDER [FILE...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     // A shield: warm gradient, a light cross, opaque in the middle and
     // fading to transparent towards the corners.
@@ -118,24 +146,38 @@
     emblemTga.insert(emblemTga.end(), emblem.begin(), emblem.end());
     Bytes packed = {'P', 'K', '0', '1', 0x10, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x06, 0x4A, 0x1F};
 
-    bool ok = write(folder / "banner32.sst", texture(128, 128, 32, banner)) &&
-              write(folder / "stone24.sst", texture(96, 64, 24, stone)) &&
-              write(folder / "narrow5.sst", texture(5, 8, 32, narrow)) &&
-              write(folder / "emblem.tga", emblemTga) &&
-              write(folder / "archer.tai",
-                    std::string("; Archer unit AI\r\n"
-                                "behaviour  ranged\r\n"
-                                "keep_distance  6\r\n"
-                                "retreat_below_health  25\r\n"
-                                "target_priority  cavalry, infantry, buildings\r\n")) &&
-              write(folder / "battle.log", std::string("Battle log\r\n"
-                                                       "Turn 1: Player 1 builds a barracks\r\n"
-                                                       "Turn 2: CPUpla 3 scouts the river ford\r\n"
-                                                       "Turn 3: Player 1 trains 4 archers\r\n")) &&
-              write(folder / "packed.tai", packed);
-    if (!ok) {
-        std::fprintf(stderr, "make_sample_textures: cannot write into %s\n", argv[1]);
-        return 1;
+    // The full set, in the order of writing.
+    const std::vector<Sample> samples = {
+        {"banner32.sst", texture(128, 128, 32, banner)},
+        {"stone24.sst", texture(96, 64, 24, stone)},
+        {"narrow5.sst", texture(5, 8, 32, narrow)},
+        {"emblem.tga", emblemTga},
+        {"archer.tai", text("; Archer unit AI\r\n"
+                            "behaviour  ranged\r\n"
+                            "keep_distance  6\r\n"
+                            "retreat_below_health  25\r\n"
+                            "target_priority  cavalry, infantry, buildings\r\n")},
+        {"battle.log", text("Battle log\r\n"
+                            "Turn 1: Player 1 builds a barracks\r\n"
+                            "Turn 2: CPUpla 3 scouts the river ford\r\n"
+                            "Turn 3: Player 1 trains 4 archers\r\n")},
+        {"packed.tai", packed},
+    };
+    if (!allKnown(wanted, samples)) {
+        std::fprintf(stderr, "samples:");
+        for (const Sample& sample : samples) std::fprintf(stderr, " %s", sample.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const Sample& sample : samples) {
+        if (!isWanted(wanted, sample)) continue;
+        if (!write(folder / sample.name, sample.bytes)) {
+            std::fprintf(stderr, "make_sample_textures: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
